The general options of the command line repeat themselves. The thread limit is a constant in the `-j` check but a typed 256 in its refusal. The default pixel limit is typed into the `--max-pixels` help although it exists as a constant. The format names are written once for the `-f` help and again for its refusal. The digit checks and the simple setters are copied as well. A changed limit or a new format can therefore leave the texts wrong. Please state each of these facts once, with accepted values, help and messages exactly as they are today.

The general section works correctly today, so this is about facts that are recorded in more than one place. The clearest case is `-j`. `set_jobs` compares against `kMaxPendingThreads`, while the row for "jobs" carries the literal text "--jobs must be a whole number from 1 to 256". The two agree only because the constant happens to be 256.

If `kMaxPendingThreads` became 512, the setter would follow at once and accept `-j 300`. A user who typed `-j 600` would then be refused with a message that still says 256 is the limit. Nothing in the build would point that out. With the message made from the limit that the setter uses, the same input would be told "from 1 to 512".

`--max-pixels` has the same weakness in its help. The row says "default 1000000000", and the options struct already takes its default from `kDefaultMaxPixels`. The format row has a third variant: the eleven names appear once with bars for `--help` and once with commas for the refusal. Whoever adds a format has to remember both strings.

The code is duplicated in the same way. `parse_max_pixels` and `set_jobs` both refuse an empty text, cap its length, loop over the characters with `std::isdigit`, convert and check a range. They differ only in the digit cap, the range and the conversion function. I want one `parse_whole` for both, with those differences held in a small `WholeNumberRange`.

The digit cap has to stay a separate field and not be derived from the maximum, because it decides which inputs pass. `-j 0256` has four characters and is accepted today as 256, whereas `-j 00004` has five and is refused although its value is 4. With `max_digits` at 4 and the range 1 to 256, `parse_whole` gives both the same answers. `-j 300` passes the digit test in either form and then fails the range test.

For `--max-pixels` the cap stays at 18 digits. The value 0 is refused by the minimum of 1, and `40000000` is stored as 40000000, exactly as now. The upper bound of 999999999999999999 is simply the largest number with 18 digits, so it refuses nothing that the cap lets through. A 19-digit number is still refused with the existing message. That message doesn't mention an upper end, and I leave its wording alone because the texts are meant to stay as they are.

Moving `-j` from `atoi` to `strtoull` is safe because only digits reach the conversion and there are at most four of them. The cast back to `int` happens after the range check, so the value is at most `kMaxPendingThreads`. `parse_whole` also writes its result only on success, which keeps the present guarantee that a refused value leaves `max_pixels` untouched.

Two assumptions in this design deserve a compile-time check. The conversion can't overflow as long as a cap is at most 19 digits, since the largest 19-digit number is still below 2^64. Four digits for `-j` are enough only while `kMaxPendingThreads` is at most 9999. Beyond that the setter would refuse counts that its own message allows, so I assert both conditions beside the ranges.

I considered `parse_param_text`, which reads whole numbers for the method parameters. It takes a `ParamDescriptor` whose range is held in doubles, and a double can't hold every 18-digit integer exactly. These two options aren't halftoning parameters either, so giving them descriptors would put them in a table where they don't belong. How it treats leading zeros would also still have to be checked.

The setters for invert, automatic and quiet are the same function with a different member, and so are the ones for output and folder. Two templates that take the member as a non-type argument replace them, and each row then says which field it fills. The parameter has to be `auto`. `invert` and `automatic` are declared in the base `ConversionRequest`, so `&CliOptions::invert` has the type of a pointer to a member of that base. A parameter declared as `bool CliOptions::*` would not accept it as a template argument.

For the format names I keep two lists, pictures and devices, because the help separates them with ", or for devices" and a line break. A small `join_names` takes the ordinary separator and the one before the last name. It gives "bmp | png | tiff | pbm | pgm | ppm" for the help and "xbm, c, bin, escpos or zpl" for the end of the refusal. `parse_format` still decides what `-f` takes, so the lists only serve the wording.

An alternative is to build those lists by calling `format_name` on each `OutputFormat`. I decide against it because the strings are built during static initialisation, and that function lives in another source file. Whether its table is ready by then is something I would have to check. Literal names in one place remove the duplicate without adding that dependency.

Lifetime and order need some care. `CliOption` stores `const char*`, so each composed text has to be a named `std::string` at namespace scope whose `c_str()` the row can hold, as `kDensityInvalid` already is. The strings must also be defined above `kGeneralRows`, since objects in one source file are initialised in the order of their definitions. Placing them beside the density texts satisfies both conditions.

A test should pin the texts and the boundaries. The refusals for `-f` and `-j` and the help lines for `-f` and `--max-pixels` should match today's strings character for character. For the values, `-j` should take 1, 256 and 0256 and refuse 0, 257, 00004 and an empty text, and `--max-pixels` should take 18 nines and refuse 0 and any 19-digit number. One case for each flag, and one each for `-o` and `-d`, would show that every row still fills its own field.

@@ -14,33 +14,42 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Only 1 to 18 decimal digits are accepted, so strtoull can't overflow (18 digits stay below
-// 2^64). Zero is refused, and pixels is left untouched on any refusal.
-bool parse_max_pixels(const std::string& text, uint64_t& pixels) {
-  if (text.empty() || text.size() > 18) return false;
+// What a whole-number option takes; its setter and its refusal text both read this.
+struct WholeNumberRange {
+  size_t max_digits;  // leading zeros count too
+  uint64_t min, max;
+};
+
+// The maximum is the largest number of 18 digits, so the digits alone set the upper end.
+constexpr WholeNumberRange kMaxPixelsRange = {18, 1, 999999999999999999};
+// "300" has few enough digits but is out of the range.
+constexpr WholeNumberRange kJobsRange = {4, 1, kMaxPendingThreads};
+
+static_assert(kMaxPixelsRange.max_digits <= 19 && kJobsRange.max_digits <= 19, "19 digits stay below 2^64");
+static_assert(kMaxPendingThreads <= 9999, "kJobsRange's digits hold every thread count");
+
+// Reads decimal digits alone, no more than the range allows, so strtoull can't overflow.
+// value is left untouched on any refusal.
+bool parse_whole(const std::string& text, const WholeNumberRange& range, uint64_t& value) {
+  if (text.empty() || text.size() > range.max_digits) return false;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
-  const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
-  if (value == 0) return false;
-  pixels = value;
+  const uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < range.min || number > range.max) return false;
+  value = number;
   return true;
 }
 
 // -j: 1..kMaxPendingThreads threads.
 bool set_jobs(const std::string& value, CliOptions& o) {
-  // At most four digits keeps atoi far from overflow, and the range check then refuses 0 and
-  // anything above kMaxPendingThreads: "300" parses but is refused.
-  if (value.empty() || value.size() > 4) return false;
-  for (char c : value) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  const int jobs = std::atoi(value.c_str());
-  if (jobs < 1 || jobs > kMaxPendingThreads) return false;
-  o.jobs = jobs;
+  uint64_t jobs = 0;
+  if (!parse_whole(value, kJobsRange, jobs)) return false;
+  o.jobs = static_cast<int>(jobs);
   return true;
 }
 
@@ -80,30 +89,23 @@
   o.format = parse_format(value);
   return o.format != kFormatUnset;
 }
-bool set_max_pixels(const std::string& value, CliOptions& o) { return parse_max_pixels(value, o.max_pixels); }
-bool set_invert(const std::string&, CliOptions& o) {
-  o.invert = true;
-  return true;
-}
-
-bool set_automatic(const std::string&, CliOptions& o) {
-  o.automatic = true;
-  return true;
-}
-
-bool set_quiet(const std::string&, CliOptions& o) {
-  o.quiet = true;
-  return true;
-}
-
-
-bool set_output(const std::string& value, CliOptions& o) {
-  o.output = value;
-  return true;
-}
-
-bool set_folder(const std::string& value, CliOptions& o) {
-  o.folder = value;
+
+bool set_max_pixels(const std::string& value, CliOptions& o) {
+  return parse_whole(value, kMaxPixelsRange, o.max_pixels);
+}
+
+// The setter of a flag: Flag is the bool member it turns on. The parameter is auto because
+// some of the members belong to ConversionRequest, the base of CliOptions.
+template <auto Flag>
+bool set_flag(const std::string&, CliOptions& o) {
+  o.*Flag = true;
+  return true;
+}
+
+// The setter of an option whose value is kept as typed: Text is the string member it fills.
+template <auto Text>
+bool set_text(const std::string& value, CliOptions& o) {
+  o.*Text = value;
   return true;
 }
 
@@ -164,6 +166,34 @@
 const std::string kDensityInvalid = param_refusal(kDensityParam, kDensityParam.name);
 const ParamDescriptor& kInvertParam = param_descriptor(HalftoneParam::kInvert);
 
+// Joins names with a separator, and with `last` before the final one: "escpos or zpl".
+std::string join_names(const std::vector<std::string>& names, const std::string& separator, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? separator : last;
+    text += names[i];
+  }
+  return text;
+}
+
+// The names -f's help and refusal give, in their order; parse_format decides what -f takes.
+const std::vector<std::string> kPictureFormatNames = {"bmp", "png", "tiff", "pbm", "pgm", "ppm"};
+const std::vector<std::string> kDeviceFormatNames = {"xbm", "c", "bin", "escpos", "zpl"};
+
+const std::string kFormatHelp = join_names(kPictureFormatNames, " | ", " | ") + ", or for devices\n" +
+                                join_names(kDeviceFormatNames, " | ", " | ") + ", any case\n" +
+                                "(default: the output name's extension, else bmp)";
+const std::string kFormatInvalid = "format must be " + join_names(kPictureFormatNames, ", ", ", ") + ", " +
+                                   join_names(kDeviceFormatNames, ", ", " or ");
+
+// The texts of --max-pixels and -j, from the limits their setters check.
+const std::string kMaxPixelsHelp =
+    "refuse pictures of more than N pixels (default " + std::to_string(kDefaultMaxPixels) + ")";
+const std::string kMaxPixelsInvalid =
+    "--max-pixels must be a whole number from " + std::to_string(kMaxPixelsRange.min);
+const std::string kJobsInvalid = "--jobs must be a whole number from " + std::to_string(kJobsRange.min) + " to " +
+                                 std::to_string(kJobsRange.max);
+
 // clang-format off
 const CliOption kGeneralRows[] = {
   // long        short  argument  help
@@ -172,23 +202,19 @@
   {"mode",       'm', "MODE",   "letter | hard | soft, or a halftoning method\n(--list-methods; default letter;\n"
                                 "niblack turns a blank white page black)",
    set_mode, "mode must be letter, hard, soft or a method --list-methods prints"},
-  {"invert",     kInvertParam.short_name, nullptr, kInvertParam.help, set_invert, nullptr},
-  {"auto",       'a', nullptr,  "the density from the picture (Otsu's threshold), printed", set_automatic, nullptr,
-   ParseOutcome::kRun, false, "-t"},
-  {"format",     'f', "FMT",    "bmp | png | tiff | pbm | pgm | ppm, or for devices\n"
-                                "xbm | c | bin | escpos | zpl, any case\n"
-                                "(default: the output name's extension, else bmp)",
-   set_format, "format must be bmp, png, tiff, pbm, pgm, ppm, xbm, c, bin, escpos or zpl"},
+  {"invert",     kInvertParam.short_name, nullptr, kInvertParam.help, set_flag<&CliOptions::invert>, nullptr},
+  {"auto",       'a', nullptr,  "the density from the picture (Otsu's threshold), printed",
+   set_flag<&CliOptions::automatic>, nullptr, ParseOutcome::kRun, false, "-t"},
+  {"format",     'f', "FMT",    kFormatHelp.c_str(), set_format, kFormatInvalid.c_str()},
   {nullptr,      'o', "OUTPUT", "the output file for one input ('-' for standard output)",
-   set_output, nullptr, ParseOutcome::kRun, true},
+   set_text<&CliOptions::output>, nullptr, ParseOutcome::kRun, true},
   {nullptr,      'd', "FOLDER", "a folder for the outputs, named after the inputs",
-   set_folder, nullptr, ParseOutcome::kRun, true, "-o"},
-  {"quiet",      'q', nullptr,  "no progress bar", set_quiet, nullptr},
-  {"max-pixels", 0,   "N",      "refuse pictures of more than N pixels (default 1000000000)",
-   set_max_pixels, "--max-pixels must be a whole number from 1"},
+   set_text<&CliOptions::folder>, nullptr, ParseOutcome::kRun, true, "-o"},
+  {"quiet",      'q', nullptr,  "no progress bar", set_flag<&CliOptions::quiet>, nullptr},
+  {"max-pixels", 0,   "N",      kMaxPixelsHelp.c_str(), set_max_pixels, kMaxPixelsInvalid.c_str()},
   {"jobs",       'j', "N",      "convert N pictures side by side, or one picture on N\n"
                                 "threads (default: the machine's cores)",
-   set_jobs, "--jobs must be a whole number from 1 to 256"},
+   set_jobs, kJobsInvalid.c_str()},
   {"help",       'h', nullptr,  "print this help", nullptr, nullptr, ParseOutcome::kHelp},
   {"version",    0,   nullptr,  "print the version", nullptr, nullptr, ParseOutcome::kVersion},
 };
